When a record file is refused, the message gives the user little to act on. A file that exists but cannot be opened or read is reported as not being a data file, which blames its content for a permission or disk problem. An unrecognised file gets one fixed sentence, whether it is empty, not plain text, or has its dated lines in the wrong place. Report the system's reason when a file cannot be opened or read, and say why an unrecognised file was refused. Which files are accepted, and the message for a missing file, must stay the same.

ReadRecordFile learns the kind from DetectFileKind, which has only a Kind to return. When the open fails it returns Kind::Unknown, and the QFile that holds the system's reason is destroyed at that moment. By the time ReadRecordFile composes its failure text, the single remaining question is whether the path exists. If it does, the file is declared not to be a record file, and the comment above that code already admits that this is wrong for an unreadable one.

A failed read has the same fate more quietly. DetectFileKind passes the result of file.read(4096) straight to DetectKind without looking at file.error(). A read error therefore yields an empty head, and an empty head is simply Unknown.

The second weakness is the fixed sentence for content that really is unrecognised. DetectKind applies quite specific conditions: a date of 14 characters at the start of line 1 or line 3, a comma at index 14 with something after it, or a '!' somewhere in the head. A file can miss by a single one of them, and the user hears only that it is none of the three kinds. The command-line tools and the station command all go through ReadRecordFile, so a better text in the failure field probably reaches the user through each of them.

The cause in both cases is that information is dropped between looking at the file and writing the message. I therefore want the head of the file to travel together with the reason why it could not be obtained. A small local struct, FileHead, holds the bytes and a failure text, and ReadHead fills it. DetectFileKind and ReadRecordFile then both work from that struct, through one helper that maps a head with a failure to Kind::Unknown.

The alternative is to leave DetectFileKind alone and open the file a second time in the failure path to fetch errorString(). That is shorter, but the second attempt can end differently from the first, and then the message describes something that did not decide the outcome. Extending Kind with an unreadable value is also possible, but it is a public enum, its documentation says Unknown covers files that cannot be read, and every switch over it would be affected. Keeping the new pieces in the anonymous namespace avoids all of that.

A missing file needs care, because it also fails to open. ReadHead asks QFileInfo::exists after a failed open and keeps the present sentence, so a path such as none.dat still gives "\"none.dat\" does not exist". Only a path that exists gets the "Cannot open file" text with the system's reason. A folder belongs to that second group if the platform refuses to open it, so its message changes from "is not a data file" to the open failure, which I consider more accurate.

ReadRawCapture already has good wording for both failures. I move those two texts into CannotOpenText and CannotReadText, which take the QFile itself, so that ReadHead and ReadRawCapture cannot drift apart. They use file.fileName(), which is the path the QFile was constructed with, so the texts from ReadRawCapture come out unchanged.

For unrecognised content I add UnknownReason, which receives the same bytes that DetectKind has just rejected. It first separates an empty file and one containing a NUL byte, because line positions mean nothing for either. Then it walks the lines to the first one that starts with a date and a time, with either separator. What it says depends on where that line stands, because the position is what DetectKind judges.

Three outcomes of that walk deserve a thought. On line 1 with a comma, the file can only have been refused because no comma and count follow, since a complete record there would have made it a data file. On line 3, a blank separator would have been accepted as a raw capture, so the line must be comma-separated, longer than 14 characters, and in a head without '!'. On any other line, or on line 1 with a blank separator, the position itself is the problem, and the message gives the line number. If no line qualifies, the text says so and shows the expected form.

Take a file with the lines "Date,Rain", "01/02/03,04:05,0.01" and "01/02/03,04:06,0.02". Its third line has a comma date but is 19 characters long and there is no '!', and its first line is no record, so DetectKind returns Unknown. Today the message ends after "raw download capture". With the new code it continues with ": its first dated line is line 2, which fits none of these files", which points straight at the extra heading line.

Take also a file whose first line is just "01/02/03,04:05", with nothing else in it. The size is 14, so the size test for a data file fails, and the present message is again the fixed sentence. The new one adds that the date and time on its first line are not followed by a comma and a count. "01/02/03,04:05," has 15 characters and still fails the test for more than 15, so it gets the same reason, and the wording holds for it as well.

The test for a complete record in line 1 moves into LooksLikeRecord with its comment, and the condition is the same three comparisons as before. I leave the rest of the detection as it is. The 4096 becomes the constant HeadSize, because two of the new texts mention how much is examined, and a '!' or a dated line beyond that point must not be denied by the message. The limit itself does not change.

The path and the reason go into the sentence through a single two-argument arg call. Chaining two calls would let a path that contains "%2" swallow the reason. I keep the old sentence as the beginning of the new one and put the reason after a colon, so a check for the familiar words still matches. Anything that compares the whole sentence has to be looked at, since it gets longer.

Tests should pin down one small file for each reason: empty, with a NUL byte, with a bare date on line 1, with the first date on line 2, with a long comma line 3 and no '!', and with no date at all. Each should assert that the kind is Unknown and that the specific words appear. A file without read permission should give "Cannot open file", with a skip when the test runs as a user who can read everything. The missing-file text and the existing kind cases should be held fixed next to these.

@@ -3,7 +3,9 @@
  * DetectKind looks at the third line first, where Tarnell files and raw captures have their first
  * dated line, and falls back to the first line for data files. ReadRecordFile uses the kind to
  * choose DataFiles::LoadDataFile, DataFiles::ImportFile or ReadRawCapture, and ReadRawCapture
- * fills the shared DataUnit tables through the capture stream.
+ * fills the shared DataUnit tables through the capture stream. A file that is refused gets a
+ * failure text that says why: the system's reason when it cannot be opened or read, otherwise what
+ * UnknownReason finds in the bytes that DetectKind rejected.
  */
 #include "data/RecordFiles.h"
 
@@ -17,6 +19,15 @@
 namespace RecordFiles {
 
 namespace {
+
+// Only this many bytes from a file's start are examined to tell its kind.
+constexpr qint64 HeadSize = 4096;
+
+// The start of a file, or the reason why it could not be had.
+struct FileHead {
+    QByteArray bytes;
+    QString failure; // empty: the file was opened and read
+};
 
 // "mm/dd/yy" + separator + "hh:mm": digits where the layout has digits.
 bool LooksLikeTime(const QByteArray& line, char separator) {
@@ -40,12 +51,75 @@
     return true;
 }
 
+// A comma at 14 and at least one character after it are required, so "01/02/03,04:05,0.01"
+// qualifies but a bare date line does not.
+bool LooksLikeRecord(const QByteArray& line) {
+    return LooksLikeTime(line, ',') && line.size() > 15 && line[14] == ',';
+}
+
 // Splitting at '\n' leaves the CR of a CR LF end on each line; without removing it, the
 // exact-length tests below would fail on such files.
 QByteArray TrimLineEnd(QByteArray line) {
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
         line.chop(1);
     return line;
+}
+
+QString CannotOpenText(const QFile& file) {
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
+QString CannotReadText(const QFile& file) {
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
+FileHead ReadHead(const QString& path) {
+    FileHead head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        head.failure = QFileInfo::exists(path)
+                           ? CannotOpenText(file)
+                           : QStringLiteral("\"%1\" does not exist").arg(path);
+        return head;
+    }
+    head.bytes = file.read(HeadSize);
+    if (file.error() != QFileDevice::NoError)
+        head.failure = CannotReadText(file);
+    return head;
+}
+
+Kind KindOfHead(const FileHead& head) {
+    return head.failure.isEmpty() ? DetectKind(head.bytes) : Kind::Unknown;
+}
+
+// Why DetectKind gave Kind::Unknown for these bytes, worded to follow a colon. Only meaningful
+// for bytes that it did reject.
+QString UnknownReason(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (head.contains('\0'))
+        return QStringLiteral("it is not plain text");
+    const QList<QByteArray> lines = head.split('\n');
+    // The first dated line decides, because DetectKind judges dated lines by their position.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool comma = LooksLikeTime(lines[i], ',');
+        if (!comma && !LooksLikeTime(lines[i], ' '))
+            continue;
+        if (i == 0 && comma)
+            return QStringLiteral("the date and time on its first line are not followed by a "
+                                  "comma and a count");
+        // With a blank separator the third line would have made it a raw capture, so this one has
+        // a comma and lacks the "!".
+        if (i == 2)
+            return QStringLiteral("its third line is dated, but there is no \"!\" in its first "
+                                  "%1 bytes")
+                .arg(HeadSize);
+        return QStringLiteral("its first dated line is line %1, which fits none of these files")
+            .arg(i + 1);
+    }
+    return QStringLiteral("no line in its first %1 bytes starts with a date and a time as "
+                          "mm/dd/yy hh:mm")
+        .arg(HeadSize);
 }
 
 } // namespace
@@ -65,19 +139,13 @@
     }
     // A data file: its first line is already a record.
     const QByteArray first = TrimLineEnd(lines.value(0));
-    // A comma at 14 and at least one character after it are required, so "01/02/03,04:05,0.01"
-    // qualifies but a bare date line does not.
-    if (LooksLikeTime(first, ',') && first.size() > 15 && first[14] == ',')
+    if (LooksLikeRecord(first))
         return Kind::DataFile;
     return Kind::Unknown;
 }
 
 Kind DetectFileKind(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Kind::Unknown;
-    // Only the first 4096 bytes are examined.
-    return DetectKind(file.read(4096));
+    return KindOfHead(ReadHead(path));
 }
 
 QString KindName(Kind kind) {
@@ -98,14 +166,12 @@
     DataFiles::ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.failure =
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        result.failure = CannotOpenText(file);
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.failure =
-            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        result.failure = CannotReadText(file);
         return result;
     }
     // Emptied first so records already in the tables do not mix with the capture's.
@@ -131,7 +197,9 @@
 
 DataFiles::ReadResult ReadRecordFile(const QString& path, const QString& loggerVersion,
                                      Kind* kindOut) {
-    const Kind kind = DetectFileKind(path);
+    // The head is kept, because a refusal below is explained from it.
+    const FileHead head = ReadHead(path);
+    const Kind kind = KindOfHead(head);
     if (kindOut)
         *kindOut = kind;
     switch (kind) {
@@ -145,14 +213,12 @@
         break;
     }
     DataFiles::ReadResult result;
-    QFileInfo info(path);
-    // An unreadable file also reaches here as Unknown, so it exists but is reported as not being a
-    // record file.
-    result.failure = !info.exists()
-                         ? QStringLiteral("\"%1\" does not exist").arg(path)
+    // A missing or unreadable file also reaches here as Unknown; its head says what went wrong.
+    result.failure = !head.failure.isEmpty()
+                         ? head.failure
                          : QStringLiteral("\"%1\" is not a data file, a Tarnell file or a raw "
-                                          "download capture")
-                               .arg(path);
+                                          "download capture: %2")
+                               .arg(path, UnknownReason(head.bytes));
     return result;
 }
 
